The migration cases mostly check just the field they plant. If migrating an old library also damaged a neighbouring mode, the inbox, the snapshots or the sync data, they would still pass, and several never look at the version stamp. The table-driven migration cases should compare the whole resulting library with the expected one. Two situations also need a case of their own: a version 3 or 4 library that holds English seed wording, which must keep it, and one library in which several modes, events and rules need migrating at once.

The table-driven migration cases share one shape. Each builds a library of an older version, plants a text or a rule, calls `migrateSeedContent` and reads back the planted field. The name loop checks `state.modes[0].name` and the version, the goal loop checks the two goals, the history loop checks one title and one detail, and the rule loops check a single title or a single detail. Everything else in the migrated library goes unexamined at these places.

That is a real weakness for a migration, because it is one-way and runs on the user's stored data. The harm to fear is less a wrong translation, which these tables catch well, than a side effect: a second mode renamed, an inbox emptied, a snapshot lost. None of these loops would notice any of that.

Some gaps are closer still. The goal loop names its modes "Personal Copy" and "Design" so that both name rules run, yet it never checks what the names become. The tab count loop gives its event the title "Switched to Design" and reads back only the detail. The goal, history, tab count and rule text loops never check that the version becomes 5.

The remedy is to compare whole libraries. `PersistedState` declares no equality operator, so I use `document`, which encodes a library to indented JSON and gives a readable difference on failure. The loops can then state their expectation as a copy of the library before migration with the wanted fields set. Copying is necessary because ids are drawn at random, so a library built afresh would never match.

I put the repeated steps into one helper, `expectMigrated`. It takes the library before migration, the expected one and a label for the failing row. It sets the expected version to 5 itself, runs the migration and compares the two documents. Since each loop goes through it, the version stamp is checked in all of them. Both libraries are passed by value, so the caller's copies stay as they are.

An alternative is to keep the field checks and add separate ones for the inbox, the snapshots and so on. That list would be repeated in each loop and would miss any field that someone later adds to the library. Another alternative is a helper that takes a function describing the expected change. In most of these loops the expected value comes from a structured binding, and capturing one in a lambda is something that compilers have not always accepted, so passing a finished expected library is plainer.

Two examples show the difference. Take an event titled "Switched to Design" with the detail "3 tabs ready", and suppose that the migration translates the detail to "3 вкладки готово" but leaves the title in English. The present tab count loop passes, because it compares only the detail. The new one expects the title "Переключение на «Дизайн»" as well and fails with a difference in the title line.

Now suppose that the migration of a version 2 library translates a goal correctly but forgets the stamp. The present goal loop sees two correct goals and passes with the version still at 2. Under the new lines the expected document says 5 and the actual one says 2, so the row fails.

No existing check becomes weaker. Each field read today is part of the document, so a wrong name, goal, title, detail or rule still fails its row. The codec writes times to the whole second, so a shift of less than a second would not show, but the checks being replaced do not read times at all. The label passed to the helper matters more than before, because a failure is now reported at a line inside it. The history loop therefore labels its rows with both the title and the detail.

The loop over seed rules needs slightly more care. It already builds the expected rule from the stored one, so that rule goes into a copy of the library as its only automation. The version 2 row also starts with the English mode names "Design" and "Development", which become "Дизайн" and "Разработка", so the expected library has to carry the translated names for that row. A condition on the version is enough, as it is the single row of that version. The active mode id comes from the sample library and names none of the rebuilt modes. Mending that is the work of `normalizeLoaded`, so I expect the migration to leave it alone.

The first missing situation is the version boundary for texts. The declared contract of `migrateSeedContent` is that seed texts become Russian below version 3 and rules are repaired below version 4. A mode that is called "Development" in a version 3 or 4 library should therefore keep that name. The new case plants English names, a goal, a history entry and rule texts at versions 3 and 4 and expects nothing but the stamp to change. Its rule has the exit trigger, because completing the rules of a version 3 library would fill in an idle or time rule and blur the result.

The second missing situation is several records at once. The text loops for history and rules put a single event or a single rule into the library, so a migration that handled only the first would satisfy them. The new case has four modes, three events and four rules, with a mode, an event and a meeting rule that need nothing placed between the others. This shows a loop that stops early, whether at its first success or at the first record without a match.

That case also ties the steps together. The domain and idle rules must point at the mode that starts as "Development", and the time rule at the one that starts as "Personal", which works only if the names are translated before the targets are sought. The modes stand at indices 2 and 3, away from the front, so a fallback to the first mode would show as a wrong target. The defaults expected are the domain that the seed rule uses, 30 idle minutes, and the hour 19 with the minute 0.

I have not run these cases. The expected texts are the ones that the existing tables use, and the boundary case follows the contract stated for the function. What still has to be confirmed by a run is that the migration really leaves every other part of the sample library alone. I expect it to, and if it does not, that is exactly what these cases are meant to reveal.

@@ -129,6 +129,16 @@
     // plant the English wording that it wants migrated.
     state.schemaVersion = version;
     return state;
+}
+
+// Migrates the library and compares all of it with the expected one, so that a change outside the
+// planted texts and rules shows too. The expected library is a copy of the one before migration
+// with the wanted changes made; the stamp is set here, as every older library gets it.
+void expectMigrated(PersistedState state, PersistedState expected, const QString &why)
+{
+    expected.schemaVersion = 5;
+    LibraryRepair::migrateSeedContent(state);
+    EXPECT_EQ(document(state), document(expected)) << why.toStdString();
 }
 
 } // namespace
@@ -352,9 +362,9 @@
     for (const auto &[name, expected] : names) {
         PersistedState state = olderLibrary(2);
         state.modes[0].name = name;
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.modes[0].name, expected) << name.toStdString();
-        EXPECT_EQ(state.schemaVersion, 5);
+        PersistedState migrated = state;
+        migrated.modes[0].name = expected;
+        expectMigrated(state, migrated, name);
     }
 
     // Goals match as whole strings against their own short list: an added full stop is enough to
@@ -372,9 +382,12 @@
         state.modes[0].sessionGoal = goal;
         state.modes[1].name = u"Design"_s;
         state.modes[1].sessionGoal = goal;
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.modes[0].sessionGoal, expected) << goal.toStdString();
-        EXPECT_EQ(state.modes[1].sessionGoal, expected) << goal.toStdString();
+        PersistedState migrated = state;
+        migrated.modes[0].name = u"Личное — копия"_s;
+        migrated.modes[0].sessionGoal = expected;
+        migrated.modes[1].name = u"Дизайн"_s;
+        migrated.modes[1].sessionGoal = expected;
+        expectMigrated(state, migrated, goal);
     }
 }
 
@@ -410,9 +423,10 @@
     for (const Row &row : rows) {
         PersistedState state = olderLibrary(2);
         state.history = { event(row.title, row.detail) };
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.history[0].title, row.expectedTitle) << row.title.toStdString();
-        EXPECT_EQ(state.history[0].detail, row.expectedDetail) << row.detail.toStdString();
+        PersistedState migrated = state;
+        migrated.history[0].title = row.expectedTitle;
+        migrated.history[0].detail = row.expectedDetail;
+        expectMigrated(state, migrated, row.title + u" / "_s + row.detail);
     }
 }
 
@@ -473,8 +487,11 @@
     for (const auto &[detail, expected] : rows) {
         PersistedState state = olderLibrary(2);
         state.history = { event(u"Switched to Design"_s, detail) };
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.history[0].detail, expected) << detail.toStdString();
+        PersistedState migrated = state;
+        // The title is translated beside the detail, whatever becomes of the count.
+        migrated.history[0].title = u"Переключение на «Дизайн»"_s;
+        migrated.history[0].detail = expected;
+        expectMigrated(state, migrated, detail);
     }
 }
 
@@ -500,14 +517,32 @@
     for (const auto &[title, expected] : titles) {
         PersistedState state = olderLibrary(2);
         state.automations = { rule(AutomationTrigger::meeting, title) };
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.automations[0].title, expected) << title.toStdString();
+        PersistedState migrated = state;
+        migrated.automations[0].title = expected;
+        expectMigrated(state, migrated, title);
     }
     for (const auto &[detail, expected] : details) {
         PersistedState state = olderLibrary(2);
         state.automations = { rule(AutomationTrigger::exitMode, u"Правило"_s, detail) };
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.automations[0].detail, expected) << detail.toStdString();
+        PersistedState migrated = state;
+        migrated.automations[0].detail = expected;
+        expectMigrated(state, migrated, detail);
+    }
+}
+
+// Seed texts are translated below version 3 only. From version 3 on, English wording is taken for
+// the user's own and stays, while the library is still stamped.
+TEST(LibraryRepair, EnglishTextsOfVersionsThreeAndFourAreKept)
+{
+    for (const qint64 version : { 3, 4 }) {
+        PersistedState state = olderLibrary(version);
+        state.modes[0].name = u"Development"_s;
+        state.modes[0].sessionGoal = u"Define this session"_s;
+        state.modes[1].name = u"Personal Copy"_s;
+        state.history = { event(u"Switched to Development"_s, u"12 tabs ready"_s) };
+        // An exit rule, because a version-3 library has its domain, idle and time rules completed.
+        state.automations = { rule(AutomationTrigger::exitMode, u"Sleep inactive tabs"_s, u"At 19:00 on weekdays"_s) };
+        expectMigrated(state, state, u"version "_s + QString::number(version));
     }
 }
 
@@ -645,11 +680,67 @@
             break;
         }
 
-        LibraryRepair::migrateSeedContent(state);
-        EXPECT_EQ(state.automations[0], expected) << row.why;
+        PersistedState migrated = state;
+        migrated.automations = { expected };
+        // The one version-2 row has its two English mode names translated as well.
+        if (row.version == 2) {
+            migrated.modes[0].name = u"Дизайн"_s;
+            migrated.modes[1].name = u"Разработка"_s;
+        }
         // A version-4 library keeps its rule as stored but is still stamped 5.
-        EXPECT_EQ(state.schemaVersion, 5) << row.why;
-    }
+        expectMigrated(state, migrated, QString::fromLatin1(row.why));
+    }
+}
+
+// Several modes, events and rules of one library need migrating here, and records that need nothing
+// stand between them. A migration that stops at its first match, or at the first record without
+// one, therefore shows.
+TEST(LibraryRepair, ALibraryFullOfSeedRecordsIsMigratedThroughout)
+{
+    PersistedState state = olderLibrary(2);
+    state.modes = { mode(u"Design"_s), mode(u"Дом"_s), mode(u"Development"_s), mode(u"Personal"_s) };
+    state.modes[0].sessionGoal = u"Define this session"_s;
+    state.modes[3].sessionGoal = u"Continue where you left off"_s;
+    state.activeModeID = state.modes[3].id;
+    state.history = {
+        event(u"Switched to Development"_s, u"3 tabs ready"_s),
+        event(u"Событие"_s),
+        event(u"Snapshot saved"_s, u"snapshot secured"_s),
+    };
+    state.automations = {
+        rule(AutomationTrigger::domain, u"Route GitHub to Development"_s, u"When github.com opens outside a mode"_s),
+        rule(AutomationTrigger::meeting),
+        rule(AutomationTrigger::idle, u"Sleep inactive tabs"_s, u"After 30 minutes, except core tabs"_s),
+        rule(AutomationTrigger::time, u"Suggest Personal in the evening"_s, u"At 19:00 on weekdays"_s),
+    };
+
+    PersistedState migrated = state;
+    migrated.modes[0].name = u"Дизайн"_s;
+    migrated.modes[0].sessionGoal = u"Определите цель сессии"_s;
+    migrated.modes[2].name = u"Разработка"_s;
+    migrated.modes[3].name = u"Личное"_s;
+    migrated.modes[3].sessionGoal = u"Продолжить с места остановки"_s;
+    migrated.history[0].title = u"Переключение на «Разработка»"_s;
+    migrated.history[0].detail = u"3 вкладки готово"_s;
+    migrated.history[2].title = u"Снимок сохранён"_s;
+    migrated.history[2].detail = u"снимок сохранён"_s;
+    AutomationRule &route = migrated.automations[0];
+    route.title = u"Открывать GitHub в «Разработке»"_s;
+    route.detail = u"Если github.com открыт вне режима"_s;
+    route.targetModeID = state.modes[2].id;
+    route.domain = u"github.com"_s;
+    AutomationRule &sleep = migrated.automations[2];
+    sleep.title = u"Усыплять неактивные вкладки"_s;
+    sleep.detail = u"Через 30 минут, кроме основных вкладок"_s;
+    sleep.targetModeID = state.modes[2].id;
+    sleep.idleMinutes = 30;
+    AutomationRule &evening = migrated.automations[3];
+    evening.title = u"Предлагать «Личное» вечером"_s;
+    evening.detail = u"В 19:00 по будням"_s;
+    evening.targetModeID = state.modes[3].id;
+    evening.hour = 19;
+    evening.minute = 0;
+    expectMigrated(state, migrated, u"a library full of seed records"_s);
 }
 
 } // namespace LibraryRepairTest
